The recorder of browser events can be built only with a cloud service stand-in, because it reads the request count for each event. A cloud browser that runs alone on the test's thread has no server, so the recorder does not fit there, and what such a browser tells its listeners on a removal goes unchecked. Let the recorder be used without a stand-in, and use it to pin down a removal of unused services: an idle service is reported as removed, a service still waiting to be resolved goes silently, and a printing service is reported once its job is gone.

CloudBrowserEvents has one constructor, and it takes a CloudServiceStandIn by reference. The reference is kept in m_standIn, and record() calls m_standIn.server().requestCount() for every event before it appends to the two lists. The recorder therefore depends on a server for one number, while the event text comes from the service alone. A test that creates a GBCPWhiteListServiceBrowser directly has no use for a server, yet it would have to set one up just to listen.

That matters because the listener side is where a cloud browser differs in a way that the lists alone do not reveal. After removeUnusedServices, an empty unresolved list looks the same whether the browser reported the waiting service as removed or dropped it quietly. A wrong report would tell listeners that a printer has gone which they were never offered. Checking services() and unresolvedServices() cannot catch that; only a recorded event list can.

I make the stand-in optional by holding it as a pointer that is null by default, and I add a default constructor next to the existing one. The constructor with the reference stays and stores the address, so a recorder built from a stand-in counts exactly as it does today. I could change the parameter to a pointer with a default value instead, but then existing constructions would need an address-of, for no gain. A second, smaller recorder class for the standalone case would repeat the formatting of the event lines, and the two could drift apart.

Without a stand-in, record() stores 0 as the request count. I prefer that to skipping the entry, because requestCounts() promises that the entry at an index belongs to the event at the same index, and that promise should hold for both ways of building the recorder. The class comment has to say this. It also has to stop naming the browsing thread as the place where events arrive, since a standalone browser calls its listeners on the thread that drives it.

Take an idle service P1 as an example. With a stand-in that has seen 7 requests, its removal records "removed P1" and the count 7, both under the present lines and under the new ones. Without a stand-in, the present class cannot be constructed at all, whereas the new one records "removed P1" and the count 0. The "unresolved" suffix plays no part here, because record() adds it to "found" events only, so a service made from a bare ID still gives the plain line when it is removed.

The new test puts P1 and P2 among the services and P3 among the unresolved ones, and gives P2 a job. It empties the recorder after this setup, because what the additions report is not its subject. The first removeUnusedServices must then record exactly "removed P1". A line for P3 would make the comparison fail, and so would a line for P2. The check that the unresolved list is empty is needed as well, since otherwise the silence about P3 could simply mean that P3 is still there.

A second pass with the job still in place must record nothing, which shows that P2 is kept and that P1 is not reported twice. After removeJob, isPrinting() on the service answers false, because it only asks whether the job list is empty, so the third pass must record "removed P2" and leave no services. I take the job away with removeJob rather than by completing it, because CloudBrowserTestJob probably has no way to finish by itself.

Lifetime needs some care. The browser holds the recorder's address, so I declare the recorder first, which means it is destroyed last and no explicit removeDelegate is needed. The calls go through a KRServiceBrowserBase reference, because removeUnusedServices is virtual there and a caller that knows only the base type should get the cloud behaviour. I assume that the browser notifies its listeners synchronously when no run loop is set. The base class's notify methods suggest this, but it still has to be confirmed by running the test.

@@ -53,14 +53,16 @@
     void resolveWarning() override { }
 };
 
-// What the browser tells, on the browsing thread: "found P100", "updated P100", "removed P100",
-// "stop"; a found service is marked when it was not resolved yet, and each event carries the
-// number of requests the stand-in had seen by then.
+// What the browser tells, on the thread that drives it: "found P100", "updated P100",
+// "removed P100", "stop"; a found service is marked when it was not resolved yet, and each event
+// carries the number of requests the stand-in had seen by then. A recorder made without a
+// stand-in, for a browser that runs alone, carries zero for each event.
 class CloudBrowserEvents : public MPServiceBrowserDelegate
 {
 public:
+    CloudBrowserEvents() = default;
     explicit CloudBrowserEvents(testsupport::CloudServiceStandIn &standIn)
-        : m_standIn(standIn)
+        : m_standIn(&standIn)
     { }
     void serviceBrowserDidStopSearch(MPServiceBrowser *) override { record(QStringLiteral("stop"), {}); }
     void serviceBrowserDidFindService(MPServiceBrowser *, const std::shared_ptr<MPService> &service) override
@@ -112,13 +114,15 @@
             if (what == QLatin1String("found") && !cloud->attributes().contains(QStringLiteral("status")))
                 line += QStringLiteral(" unresolved");
         }
-        const int count = m_standIn.server().requestCount();
+        // The count is kept without a stand-in too, so that both lists stay equally long.
+        const int count = m_standIn ? m_standIn->server().requestCount() : 0;
         QMutexLocker lock(&m_mutex);
         m_events << line;
         m_requestCounts << count;
     }
 
-    testsupport::CloudServiceStandIn &m_standIn;
+    // Null when the browser has no server to ask.
+    testsupport::CloudServiceStandIn *m_standIn = nullptr;
     // Guards both lists between the browsing thread, which appends, and the test's thread, which
     // reads. It is mutable so that the const readers can lock it.
     mutable QMutex m_mutex;
@@ -457,6 +461,38 @@
     printing->removeAllJobs();
 }
 
+// What a listener hears when the unused services go: an idle service is told as removed, one that
+// still waits to be resolved was never offered and goes silently.
+TEST(GBCPServiceBrowserRemovalTest, AWaitingServiceGoesWithoutAnEvent)
+{
+    // Declared before the browser, which holds its address, so that it is destroyed after it.
+    CloudBrowserEvents events;
+    GBCPWhiteListServiceBrowser browser;
+    KRServiceBrowserBase &base = browser;
+    base.addDelegate(&events);
+    auto printing = GBCPPrintService::createWithID("P2");
+    browser.addService(GBCPPrintService::createWithID("P1"));
+    browser.addService(printing);
+    browser.addUnresolvedService(GBCPPrintService::createWithID("P3"));
+    const auto job = std::make_shared<CloudBrowserTestJob>();
+    printing->addJob(job);
+    // What the additions told is not looked at here.
+    events.take();
+
+    base.removeUnusedServices();
+    // The waiting service is really gone, so the missing "removed P3" means silence.
+    EXPECT_TRUE(browser.unresolvedServices().isEmpty());
+    EXPECT_EQ(events.take(), QStringList({ "removed P1" }));
+
+    // Only the printing service is left, and it stays while it has its job.
+    base.removeUnusedServices();
+    EXPECT_TRUE(events.take().isEmpty());
+    printing->removeJob(job);
+    base.removeUnusedServices();
+    EXPECT_EQ(events.take(), QStringList({ "removed P2" }));
+    EXPECT_TRUE(browser.services().isEmpty());
+}
+
 TEST(GBPrinterCloudPrintAdditionsTest, SelectionAndSavedEmail)
 {
     auto cloud = GBCPPrintService::createWithLink("/devices/printers/P9/", "Desk", QString(), "SN9");
